ParseDialogTemplate misjudges which font fields an extended dialog template holds. A template whose style has DS_FIXEDSYS without DS_SETFONT carries no font fields, yet they are read anyway. A point size of 0x7FFF stands for the system's message box font and has no weight, italic, character set or face name after it, yet those are read too, and 32767 is reported as the size. In both cases the items come out wrong or the template is rejected. Both should parse correctly, with pointSize giving the message box font's real size, or 0 if the system cannot supply it.

After the title, ParseDialogTemplate decides from the style whether a block of font fields follows. The present condition is style & (DS_SETFONT | DS_SHELLFONT), and if it holds, the code reads a point size, a weight, an italic byte, a character set byte and a face name. The comment above it already states the danger: reading these fields when they are absent shifts every item after them. The condition and the body each allow exactly that in one case.

The first case comes from the value of DS_SHELLFONT. It is not a single bit but DS_SETFONT (0x40) combined with DS_FIXEDSYS (0x08), so the mask is 0x48 and the test succeeds when either bit is set. DS_FIXEDSYS alone only asks for the system's fixed-pitch font and announces no font fields. The bit that announces them is DS_SETFONT, and a DS_SHELLFONT template always has it. Testing style & DS_SETFONT therefore covers both styles that do carry a font.

Take a template with style DS_FIXEDSYS whose title is followed by four zero words, which is how an item with no help id and no extended style begins. Today the mask gives 0x08, so the block is entered and takes a point size of 0, a weight of 0, two zero bytes and an empty face name. That is 8 bytes that belong to the item. The point size is still 0, so nothing in that field hints at the mistake, while the items are read from the wrong position. With the DS_SETFONT test the result is 0, the block is skipped, and pointSize keeps its default of 0 with the reader still at the end of the title.

The second case is the point size 0x7FFF. The dialog manager treats it as a marker for the message box font, and in that form the template ends its font fields right there. The present code knows no such marker. It stores 32767 as pointSize and then goes on to read the weight, the two bytes and a face name, which takes at least 6 bytes of whatever comes next. Even if the parse then happens to succeed, a font made at 32767 points is useless for laying out a dialog.

Stopping after the marker fixes the position, but it leaves open what pointSize should say. I could pass 0x7FFF through and let callers interpret it, but the header documents the field as the font's point size, and Win32Host.cpp, which loads its template through LoadDialogTemplate, probably uses it as one. Returning 0 would claim that the template has no font. So I resolve the marker here to the size of the actual message box font, and no caller has to learn a special value.

That size comes from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, whose lfMessageFont has its height in pixels at the system DPI. A negative lfHeight is the character height, so the point size is that height times 72 divided by the system DPI. A height of -12 at 96 DPI gives 9, and -18 at 144 DPI gives 9 as well. This also means that the result can be scaled to another DPI like any other point size. A positive lfHeight would include the internal leading, so the result would be slightly too large; I accept that, since Windows normally supplies a negative one.

The conversion needs the DPI that SystemDpi already determines, but that function sits in the unnamed namespace inside dpi, after the parser. I want one definition and not a second copy, so it belongs in the outer unnamed namespace, ahead of the code that reads the font. The functions in dpi still find it by its plain name because they are nested in the same galyx namespace, and its body stays as it is.

I put the reading of the font fields in a small function that takes the reader and returns the point size. The marker then becomes an early return before the weight, and the ordinary path keeps the same order of fields. If the bytes run out at the point size itself, Get yields 0, which is not the marker, so the remaining reads run on a reader that has already failed and the template still gives nullopt. The tests expect cut templates to give no result, and that has to stay true.

If SystemParametersInfoW fails, the function returns 0, the same value a template without a font gives. The positions and sizes of the items are correct regardless, so I see no reason to reject the whole template over it. One consequence is that parsing a marker template now depends on the system's settings. No other template triggers that query.

A test should build a DS_FIXEDSYS template with at least one item and check that the item's id and rectangle survive and that pointSize is 0. A second one should use DS_SETFONT with 0x7FFF directly before the items, check the same item values, and check that pointSize is not 0x7FFF, without fixing the exact size because that depends on the machine. A DS_SHELLFONT template with a full font block should keep its literal point size, to pin down that the narrower condition still admits it.

@@ -2,7 +2,8 @@
  * Turns the bytes of an extended dialog template into sizes and positions in dialog units,
  * measures a font so that such units can become pixels, and wraps DPI calls that only later
  * Windows versions have. A template goes from the module's resources through a bounds-checked
- * reader, whose failure flag turns a cut-short template into no result. The DPI wrappers share one
+ * reader, whose failure flag turns a cut-short template into no result. Where a template asks for
+ * the message box font, the system supplies the point size. The DPI wrappers share one
  * table of function pointers, filled at first use; a null entry leads to an older call or, for the
  * rescaling behaviour, to nothing being done.
  */
@@ -75,6 +76,40 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+UINT SystemDpi() {
+    HDC dc = GetDC(nullptr);
+    const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
+    if (dc) ReleaseDC(nullptr, dc);
+    return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Stands where a point size would and means the system's message box font.
+constexpr std::uint16_t kMessageFontMarker = 0x7FFF;
+
+// The message box font's size in points; 0 if the system does not tell.
+int MessageFontPointSize() {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return 0;
+    // The height is in pixels at the system DPI: -12 at 96 and -18 at 144 are both 9 points.
+    // Negative is the usual form and means the character height, which is what points count.
+    const int height = static_cast<int>(metrics.lfMessageFont.lfHeight);
+    return MulDiv(height < 0 ? -height : height, 72, static_cast<int>(SystemDpi()));
+}
+
+// Reads the font fields of a template that has them and returns the point size.
+int ReadFontPointSize(TemplateReader& r) {
+    const auto size = r.Get<std::uint16_t>();
+    // The marker is the whole font block: no weight, style bytes or face name follow it, and the
+    // next bytes already belong to the items.
+    if (size == kMessageFontMarker) return MessageFontPointSize();
+    r.Get<std::uint16_t>();  // weight
+    r.Get<std::uint8_t>();   // italic
+    r.Get<std::uint8_t>();   // character set
+    r.SkipText();            // face name
+    return size;
+}
 
 }  // namespace
 
@@ -97,15 +132,10 @@
     r.SkipTextOrOrdinal();  // menu
     r.SkipTextOrOrdinal();  // window class
     r.SkipText();           // title
-    // These fields exist only when the style announces a font. Reading them regardless would shift
-    // every item after them.
-    if (style & (DS_SETFONT | DS_SHELLFONT)) {
-        t.pointSize = r.Get<std::uint16_t>();
-        r.Get<std::uint16_t>();  // weight
-        r.Get<std::uint8_t>();   // italic
-        r.Get<std::uint8_t>();   // character set
-        r.SkipText();            // face name
-    }
+    // The font fields exist only when the style has DS_SETFONT. Reading them regardless would shift
+    // every item after them. DS_SHELLFONT is DS_SETFONT and DS_FIXEDSYS together, so it must not be
+    // part of the mask: DS_FIXEDSYS alone announces no font fields.
+    if (style & DS_SETFONT) t.pointSize = ReadFontPointSize(r);
     // Checking ok() here stops a large count from adding empty items long after the bytes have run
     // out.
     for (unsigned i = 0; i < count && r.ok(); ++i) {
@@ -203,13 +233,6 @@
     return functions;
 }
 
-UINT SystemDpi() {
-    HDC dc = GetDC(nullptr);
-    const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
-    if (dc) ReleaseDC(nullptr, dc);
-    return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
-}
-
 }  // namespace
 
 UINT OfWindow(HWND hwnd) {
